The panel firing test does not notice when the in-process panel only comes up partly. If the link facade cannot be created, or the data store fails to load, the test carries on with an incomplete panel. If the oven objects were never made, tearing down leaves the facade and the oven state machines in the process. Stopping the panel also keeps its data store alive while the next panel uses the same root. A failed start should end the test at once, and stopping should end everything that was started, so that one failure neither hides its cause nor spoils later cases.

The weakness is in how the fixture starts and ends the panel objects of its own process. `startPanelObjects` is a void helper that reports a failed `root.init` with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, and the test calls `startPanelObjects(port);` as a plain statement. The failure is therefore recorded, but the test body continues with a panel that has a facade and no `OvenControl`.

The same helper also drops the result of `KxUpdater::createInstance`. That function returns false and creates nothing when a facade or link exists already. In that case the next line calls `KxUpdater::instance()->start()` on the old facade, which is probably bound to another port. The board would then be told to connect to a port on which nobody listens, and the test would most likely sit in its waits until the bound is reached, far from the real cause.

The stop side has a matching hole. `stopPanelObjects` returns immediately when `ovens` is null, but `ovens` is the last thing that `startPanelObjects` makes. Every failure before that line leaves a facade or initialised state machines behind, and the guard then skips `destroyInstance` and `resetAll`. Both are process-wide, so any later case in the same process inherits them and its own `createInstance` is refused.

There is a smaller gap on the successful path as well. The start comment says that the helper brings up the oven side and the data store, yet the stop only ends the oven side. `access` lives on until the fixture is destroyed. The stop exists so that another panel program can take over on the same root, so the old store should be gone by then, as it would be if the first panel had really ended.

I make `startPanelObjects` return bool, the way `startTouchpanel` already does, and let the caller assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bool lets a test expect the failure, which a fatal assertion inside the helper does not allow without extra machinery. For the stop I need a condition that is true as soon as anything may exist, so I use a `panelObjectsStarted` member that is set before `initAll`. Testing `access` instead of `ovens` would only move the hole, because the facade is made before the store.

The order within `stopPanelObjects` matters. The oven objects go first, then the facade, then the machine states, as today. The store goes last, because the facade holds a pointer to its parser through `setDataStore`, and that pointer must not outlive the parser while the facade still exists. Resetting an empty `ovens` or `access` does nothing, and `destroyInstance` deletes only what exists, so the same sequence serves a full and a partial start. The flag is cleared on the way, so the second call from `TearDown` after an explicit stop returns at once.

Take a store that fails to load as a first example. Under the present lines `root.init(*access)` gives false, the helper returns, `ovens` stays null, the test goes on, and `TearDown` leaves the facade alive. Under the new lines the helper returns false, `ASSERT_TRUE(startPanelObjects(port))` ends the test there, and `TearDown` finds `panelObjectsStarted` true and ends the facade, the machine states and the store.

As a second example, a facade exists already when the helper runs. At present the false result is ignored, and the helper goes on to make a store and an `OvenControl` over the foreign facade. With the new lines it returns false right after `createInstance`, so `access` and `ovens` are both still null. The following stop then removes the facade that was in the way, which is what I want from a fixture that has to leave the process clean.

That second situation is also the one to pin down in a case of its own, because it can be produced reliably without damaging the sample data. The case creates a facade, expects the start to be refused with no store and no oven objects, stops, and expects `createInstance` to succeed again. That last check would fail with the present guard on `ovens`. A failing store load takes the same early return and the same stop, so I do not build a broken schema folder for it.

The new case never starts a board, whereas `TearDown` calls `board.stop(kWaitMs)` unconditionally. The same holds for the firing test once it can end before its board starts. I therefore ask `board.isRunning()` first, in line with the state check that already protects the `panel` process just above. The result of `stop` is ignored there today, so no check is lost. In the firing test itself only the call changes, and a start that succeeds goes on as before.

@@ -144,31 +144,43 @@
             panel.kill();
             panel.waitForFinished(kWaitMs);
         }
-        board.stop(kWaitMs);
+        // A case may end before its board was started.
+        if (board.isRunning())
+            board.stop(kWaitMs);
         stopPanelObjects();
     }
 
-    // The panel's oven side and data store in this process, on the port.
-    void startPanelObjects(std::uint16_t port)
-    {
+    // The panel's oven side and data store in this process, on the port;
+    // false when the facade could not be created or the store not loaded.
+    // What a failed start made so far is ended by stopPanelObjects, too.
+    bool startPanelObjects(std::uint16_t port)
+    {
+        panelObjectsStarted = true;
         KxOvenStatemachine::initAll();
         KxDataModel::instance()->setCurrentUser(QStringLiteral("OZRI"));
-        KxUpdater::createInstance(CoreLinkConfig{std::to_string(port), "127.0.0.1"}, CoreLinkTiming());
+        if (!KxUpdater::createInstance(CoreLinkConfig{std::to_string(port), "127.0.0.1"}, CoreLinkTiming()))
+            return false;
         KxUpdater::instance()->start();
         access = std::make_unique<DataStoreAccess>(&engine);
-        ASSERT_TRUE(root.init(*access));
+        if (!root.init(*access))
+            return false;
         KxUpdater::instance()->setDataStore(access->getDataStoreParser());
         ovens = std::make_unique<OvenControl>(&engine);
-    }
-
-    // Ends the panel's objects of this process; the board loses its panel.
+        return true;
+    }
+
+    // Ends the panel's objects of this process, after a failed start those
+    // that exist; the board loses its panel. The store goes last: the
+    // facade points to it.
     void stopPanelObjects()
     {
-        if (!ovens)
+        if (!panelObjectsStarted)
             return;
+        panelObjectsStarted = false;
         ovens.reset();
         KxUpdater::destroyInstance();
         KxOvenStatemachine::resetAll();
+        access.reset();
     }
 
     int ovenCount() const { return ovens ? QQmlListReference(ovens.get(), "installedOvenList").count() : 0; }
@@ -213,6 +225,9 @@
     QQmlEngine engine;
     std::unique_ptr<DataStoreAccess> access;
     std::unique_ptr<OvenControl> ovens;
+    // Set from the begin of startPanelObjects, whatever its outcome, until
+    // stopPanelObjects.
+    bool panelObjectsStarted = false;
     testsupport::TempDir boardRoot;
     BoardSim board{boardRoot.path()};
     QProcess panel;
@@ -223,7 +238,7 @@
 {
     const std::uint16_t port = testsupport::freeLoopbackPort();
     ASSERT_NE(port, 0);
-    startPanelObjects(port);
+    ASSERT_TRUE(startPanelObjects(port));
     // The board starts at its start-up scale while the facade's poll stands still, so that
     // the oven's machine meets it when it is READY, as the sim bench starts
     // its boards; the firing runs at the slow scale.
@@ -288,4 +303,22 @@
     }
 }
 
+TEST_F(MainRoadFiringTest, APanelStartThatFailsHalfwayLeavesNoFacadeBehind)
+{
+    const std::uint16_t port = testsupport::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const CoreLinkConfig config{std::to_string(port), "127.0.0.1"};
+    // With a facade there already the start cannot create its own and ends
+    // before it makes the store and the oven objects.
+    ASSERT_TRUE(KxUpdater::createInstance(config, CoreLinkTiming()));
+    EXPECT_FALSE(startPanelObjects(port));
+    EXPECT_FALSE(access);
+    EXPECT_FALSE(ovens);
+
+    stopPanelObjects();
+    // A facade can be created again only when the old one is gone.
+    EXPECT_TRUE(KxUpdater::createInstance(config, CoreLinkTiming()));
+    KxUpdater::destroyInstance();
+}
+
 } // namespace
